In the clause options frame, the Indented box is ticked and greyed out while a clause is numbered, but nothing tells the user why. Show a translatable explanation on that box while Numbered is ticked, both after binding and while clicking, and remove it otherwise.

Both Bind and CheckBoxNumberedClick tie the Indented box to the numbering state. When `numbered` is true they disable the box and tick it, and Bind does so even when the clause's stored indented value is false. The comments in the code explain this rule, but these lines give the user no explanation. A template author who wants a numbered clause without indentation finds a dead box and no hint that Numbered is what holds it.

A tooltip on CheckBoxIndented fits best, because the question arises at that box, and Qt also shows tooltips on disabled widgets. Changing the box's label would interfere with text that the frame's own translation probably manages. I also considered setting the tooltip from the `toggled` signal of CheckBoxNumbered. That signal stays silent when one numbered clause is bound after another, so a hint made in an earlier language would survive the new binding. One small helper, called from both Bind and CheckBoxNumberedClick, refreshes the hint each time. The text goes through TranslatedText, which TQuarnelFrame offers publicly, and uses the key, bar and English text form that the contract-document literals use. Until a translation exists for the new key, the English part is probably what appears; that fallback still has to be checked.

Take an editable ordinary clause with `numbered` true and a stored indented value of false. Today Bind leaves Indented ticked and disabled and sets no tooltip. With the helper the box has the same state, and in English its tooltip reads "A numbered clause is always indented." If the user then clears Numbered, the box is enabled and stays ticked as it does now, and the tooltip becomes empty. For a clause with `numbered` false, Bind also leaves the tooltip empty, so no hint remains from the clause bound before.

In a read-only binding the hint still appears for a numbered clause. I want that, because it also explains a tick that may differ from the stored value. A test should check that the tooltip is non-empty after binding a numbered clause, and empty after clearing Numbered and after binding an unnumbered clause. It should also check that the enabled and checked states are the same as before in each case.

@@ -7,7 +7,23 @@
 #include "client/contractdocs/ui/UnitFrameQVContractClauseOptions.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key, a bar and then the English text, as TranslatedText expects it.
+constexpr const char* SNumberedClauseIsIndented =
+    "_CNumberedClauseIsIndented|A numbered clause is always indented.";
+
+// Explains the ticked and locked Indented box of a numbered clause. The hint is also shown
+// read-only, since the tick may differ from the stored value there too.
+void ShowIndentedHint(const TFrameQVContractClauseOptions& frame, bool numbered) {
+  frame.CheckBoxIndented->setToolTip(
+      numbered ? QString::fromStdString(frame.TranslatedText(SNumberedClauseIsIndented)) : QString());
+}
+
+}  // namespace
 
 TFrameQVContractClauseOptions::TFrameQVContractClauseOptions(QWidget* owner) : TQuarnelFrame(owner) {
   setObjectName("FrameQVContractClauseOptions");
@@ -45,6 +61,7 @@
   // A numbered clause shows Indented ticked even when its stored value is false; otherwise the
   // stored value decides.
   CheckBoxIndented->setChecked((ordinary && !numbered && FClause->GetIndented().GetAsBoolean()) || numbered);
+  ShowIndentedHint(*this, numbered);
   CheckBoxOptional->setEnabled(ordinary && !readOnly);
   CheckBoxOptional->setChecked(ordinary && FClause->GetIsOptional().GetAsBoolean());
 }
@@ -61,4 +78,5 @@
   const bool numbered = CheckBoxNumbered->isChecked();
   CheckBoxIndented->setEnabled(IsOrdinaryClause() && !numbered && !FReadOnly);
   if (numbered) CheckBoxIndented->setChecked(true);
+  ShowIndentedHint(*this, numbered);
 }
